Test what a held window manager does to windows. `XServer` can hold its window manager and let it go again, to imitate a machine too busy to run it, but none of the tests of the test server uses that. If the hold stopped working, tests that rely on it could pass without testing anything. We want checks that a window mapped during a hold stays unmapped and that a shown window asked to resize keeps its size. Both requests must take effect after the manager is let go. The existing check of a window mapped at server start must stay as strict.

`XServer` offers `HoldWindowManager` and `LetWindowManagerGo`. Its contract says that a held manager gets no time at all, that requests wait in the order they came, and that the manager has handled them once it is let go. The tests of the server itself should pin that down, because a test elsewhere that depends on a slow manager has no means of noticing that the manager was never slow. It would simply run against a normal desktop and pass.

The contract can be observed from an ordinary client. The window manager redirects map requests for top-level windows, so the server passes such a request to the manager instead of mapping the window. While the manager is held, nobody acts on the request and no `XCB_MAP_NOTIFY` arrives. A resize of a window that is already managed should behave the same way, since the manager probably redirects configure requests on its frames as window managers normally do. I therefore want one test for each kind of request.

The code for the first half already exists, but it is written inline in `AWindowMappedTheMomentTheServerIsUpIsManaged`. That test creates a 200x100 window, maps it, polls the connection for the map notification and finally reads the geometry. The new tests need the same three steps. Copying the polling loop into them would leave several versions of its most delicate part, so I move the steps into the functions `MapNewWindow`, `WaitForMap` and `SizeOf` in the anonymous namespace.

`WaitForMap` takes its bound as a parameter, because the tests ask two opposite questions. After a release the question is whether the window shows at all, and the generous `windowtest::kEsperaMs`, which is 20000 ms, is right for that. During a hold the question is whether the window stays unmapped, and waiting 20 seconds for nothing would be wasteful. For that I use a short constant, `kHeldMs`, set to 300.

The short bound cannot make a correct hold fail. If the manager really gets no time, the window stays unmapped for any length of time, so a loaded machine changes nothing. The bound only affects how reliably a broken hold is caught: a running manager that needs more than 300 ms to map the window would slip through. A single look right after the map request would be much weaker, because even a running manager might not have reacted yet.

The order inside the loop needs care once it is shared. The present loop calls `poll` on the file descriptor first and only then drains events with `xcb_poll_for_event`. That is fine in the existing test, where no reply is read between mapping the window and waiting. However, xcb reads events into its own queue while it waits for a reply. If the notification were already in that queue, `poll` would see an idle socket and could sleep for the whole 20000 ms before the loop found the event.

So `WaitForMap` drains the queue first, then decides whether to stop, and only then sleeps. With a notification already queued, the present order can sleep until the deadline, whereas the new order returns true immediately. After a timeout, the loop drains once more before it returns, so an event that arrives at the last moment still counts. It also stops on a connection error, as the present loop does.

For the existing test the outcome stays the same. It still waits up to `windowtest::kEsperaMs` for a map notification of its own window, still reads the size from the server and still compares it with 200x100. If the geometry reply is missing, `SizeOf` returns an invalid `QSize`, just as the inline code does, so that comparison fails as before. The failure messages and the disconnect before the expectations do not change.

The first new test holds the manager, maps a window and expects `WaitForMap` to return false within 300 ms. It then lets the manager go and expects true within the long bound. If the hold did nothing, the map notification would normally arrive within the 300 ms and the first expectation would fail. If the release lost the request, the window would stay unmapped and the second expectation would fail.

The second new test first waits until the window is mapped, so that the resize concerns a window the manager already has. It then holds the manager and asks for 300x150. While the hold lasts, `SizeOf` must keep returning 200x100, and after the release it must become 300x150. `xcb_configure_window` only queues the request on the client side, but the geometry query that follows on the same connection flushes it, and the server handles the two in order.

Here I use `QTest::qWaitFor` rather than an event loop on the connection, because the size can simply be queried again. The check during the hold waits for any size other than 200x100, not just for 300x150. A lost connection would yield the invalid size, which also differs from 200x100, so it makes the check fail instead of passing as an unchanged window.

Each new test starts its own server instead of using the one that the test program runs on. If an expectation about the release fails, a manager that may still be held belongs to that server alone and ends with it, so later tests that show Qt windows are not affected. Within the hold I use `EXPECT_` checks instead of `ASSERT_`, so a failed check still goes on to let the manager go and disconnect.

I considered checking the state immediately after `LetWindowManagerGo`, since by its contract the manager has then handled everything. The map notification still has to reach a second connection, though, and nothing orders its delivery against the answer that the harness receives. A bounded wait therefore keeps the tests independent of timing. I also leave out the relative order of several waiting requests, which would need a record of notifications for more than one window.

@@ -1,6 +1,7 @@
 // The test X server and its keyboard themselves: a window managed and
-// focused by the window manager, also the moment the server is up, a held
-// key repeated by the server, and keys that settle wherever they went.
+// focused by the window manager, also the moment the server is up, what the
+// manager is asked while held done once it is let go, a held key repeated by
+// the server, and keys that settle wherever they went.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -20,6 +21,48 @@
 
 namespace {
 
+// How long a case watches that a held window manager does nothing: a manager
+// that runs has long answered by then, one that is held never does.
+constexpr int kHeldMs = 300;
+
+// Asks for a top-level window of 200x100 and for its mapping; the connection
+// gets the reports about it.
+xcb_window_t MapNewWindow(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  xcb_map_window(c, window);
+  xcb_flush(c);
+  return window;
+}
+
+// Whether the report that the window is mapped comes within the time. The
+// events xcb already holds come first: the socket says nothing of them.
+bool WaitForMap(xcb_connection_t* c, xcb_window_t window, int ms) {
+  bool mapped = false;
+  const QDeadlineTimer deadline(ms);
+  while (true) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+      mapped = mapped || ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && map->window == window);
+      std::free(e);
+    }
+    if (mapped || deadline.hasExpired() || xcb_connection_has_error(c)) return mapped;
+    pollfd next{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&next, 1, static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+// The window's size as the server has it; invalid when it does not answer.
+QSize SizeOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  const QSize size = geometry != nullptr ? QSize(geometry->width, geometry->height) : QSize();
+  std::free(geometry);
+  return size;
+}
+
 TEST(XServer, TheWindowManagerFramesAndFocusesANewWindow) {
   QLineEdit edit;
   edit.show();
@@ -38,31 +81,27 @@
   ASSERT_TRUE(server.Start(XServerScreenSize())) << server.error().toStdString();
   xcb_connection_t* c = xcb_connect(server.display().constData(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t window = xcb_generate_id(c);
-  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  xcb_map_window(c, window);
-  xcb_flush(c);
-  bool mapped = false;
-  const QDeadlineTimer deadline(windowtest::kEsperaMs);
-  while (!mapped && !deadline.hasExpired() && !xcb_connection_has_error(c)) {
-    pollfd next{xcb_get_file_descriptor(c), POLLIN, 0};
-    poll(&next, 1, static_cast<int>(deadline.remainingTime()));
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-      mapped = mapped || ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && map->window == window);
-      std::free(e);
-    }
-  }
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  const QSize size = geometry != nullptr ? QSize(geometry->width, geometry->height) : QSize();
-  std::free(geometry);
+  const xcb_window_t window = MapNewWindow(c);
+  const bool mapped = WaitForMap(c, window, windowtest::kEsperaMs);
+  const QSize size = SizeOf(c, window);
   xcb_disconnect(c);
   EXPECT_TRUE(mapped) << "the window manager left the window unmapped";
   EXPECT_TRUE(size == QSize(200, 100)) << "the window manager took the window for another: " << size.width() << "x"
                                        << size.height();
+}
+
+// On a server of its own, so that no other case finds its manager held.
+TEST(XServer, AWindowMappedWhileTheManagerIsHeldShowsOnceItIsLetGo) {
+  XServer server;
+  ASSERT_TRUE(server.Start(XServerScreenSize())) << server.error().toStdString();
+  xcb_connection_t* c = xcb_connect(server.display().constData(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  EXPECT_TRUE(server.HoldWindowManager()) << server.error().toStdString();
+  const xcb_window_t window = MapNewWindow(c);
+  EXPECT_FALSE(WaitForMap(c, window, kHeldMs)) << "the held window manager mapped the window";
+  EXPECT_TRUE(server.LetWindowManagerGo()) << server.error().toStdString();
+  EXPECT_TRUE(WaitForMap(c, window, windowtest::kEsperaMs)) << "the map request was lost in the hold";
+  xcb_disconnect(c);
 }
 
 // The window the start asked the window manager about stays, unmapped, for
@@ -97,6 +136,23 @@
   std::free(tree);
   xcb_disconnect(c);
   EXPECT_EQ(asked, 1);
+}
+
+// A window already managed and shown: its resize, too, is the manager's to do.
+TEST(XServer, AWindowResizedWhileTheManagerIsHeldKeepsItsSizeUntilItIsLetGo) {
+  XServer server;
+  ASSERT_TRUE(server.Start(XServerScreenSize())) << server.error().toStdString();
+  xcb_connection_t* c = xcb_connect(server.display().constData(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  const xcb_window_t window = MapNewWindow(c);
+  EXPECT_TRUE(WaitForMap(c, window, windowtest::kEsperaMs));
+  EXPECT_TRUE(server.HoldWindowManager()) << server.error().toStdString();
+  const uint32_t wanted[] = {300, 150};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, wanted);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return SizeOf(c, window) != QSize(200, 100); }, kHeldMs));
+  EXPECT_TRUE(server.LetWindowManagerGo()) << server.error().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SizeOf(c, window) == QSize(300, 150); }, windowtest::kEsperaMs));
+  xcb_disconnect(c);
 }
 
 TEST(XServer, AHeldKeyRepeatsAndTheMarkerNeverReachesTheProgram) {
